The test for password checks that succeed or end without an answer starts with no earlier failures, so it would still pass if such a check wiped an address's or a name's count. Please cover that failures counted before such a check still lead to a wait.

The existing loop ends each check with `c.end`, then expects a wait of zero for `someone` and `user0` from the same address. Those expectations show that a try does not linger, but not how much is taken back. `TCheckEnd` promises that `Succeeded` takes back the address's try and that `Unfinished` takes back both tries. If the throttle dropped the address's whole count instead, the wait would still be zero and the loop would pass. The difference matters because a successful login to one's own account must not reset the failures an address has collected.

The remedy is a test that begins just below a limit, so that losing the earlier failures changes a visible wait. I prefer a separate test to extra steps in the loop, because the loop relies on an address with no failures. I also add a small fixture helper, `Check`, next to `Fail`. It asserts that the check may run and then ends it as told, so the new test reads as a sequence of counts.

With the default `addressFailures` of 20, the address starts at 18 failures. One check that succeeds and one that is unfinished should leave it at 18. The next failure makes 19 and the wait is zero; the one after makes 20 and the wait is `firstWait`, one second. If the count were wiped, the last expectation would see zero. If a try were not taken back, the wait would come one failure too early. The name is tested the same way with `Unfinished`: with `userFailures` at 5 it goes from 3 to 4 and then to 5. `Succeeded` does not belong in that half, since it clears the name's count by design.

Starting two below the limit keeps the running check itself from reaching it, so the test pins down the count alone and not how a wait that has already begun is withdrawn. The failures for `demo` come from the default address of `Fail`, which gets only five of them and so stays far from its own limit. The clock does not move, so forgetting with time plays no part.

@@ -20,6 +20,12 @@
     {
         for (int i = 0; i < times; ++i)
             throttle_.Failed(user, address);
+    }
+    // A whole password check, which must be allowed to run, ending as given.
+    void Check(const QString& user, const QString& address, TLoginThrottle::TCheckEnd end)
+    {
+        ASSERT_EQ(throttle_.BeginCheck(user, address, QStringLiteral("pw")).count(), 0);
+        throttle_.EndCheck(user, address, end);
     }
 
     std::chrono::steady_clock::time_point now_{};
@@ -173,6 +179,27 @@
     }
 }
 
+// Only the check's own try is taken back: the failures before it still count.
+TEST_F(LoginThrottleTest, TakingATryBackKeepsTheFailuresBeforeIt)
+{
+    const QString address = QStringLiteral("203.0.113.9");
+    Fail(QStringLiteral("guessed"), rules_.addressFailures - 2, address);
+    Check(QStringLiteral("own"), address, TLoginThrottle::TCheckEnd::Succeeded);
+    Check(QStringLiteral("own"), address, TLoginThrottle::TCheckEnd::Unfinished);
+    Fail(QStringLiteral("guessed"), 1, address);
+    EXPECT_EQ(WaitOf(QStringLiteral("fresh"), address), milliseconds(0));
+    Fail(QStringLiteral("guessed"), 1, address);
+    EXPECT_EQ(WaitOf(QStringLiteral("fresh"), address), milliseconds(rules_.firstWait));
+
+    const QString demo = QStringLiteral("demo");
+    Fail(demo, rules_.userFailures - 2);
+    Check(demo, QStringLiteral("198.51.100.7"), TLoginThrottle::TCheckEnd::Unfinished);
+    Fail(demo, 1);
+    EXPECT_EQ(WaitOf(demo), milliseconds(0));
+    Fail(demo, 1);
+    EXPECT_EQ(WaitOf(demo), milliseconds(rules_.firstWait));
+}
+
 // A try of the same name and password as the one being checked waits for
 // its answer instead of being refused.
 TEST_F(LoginThrottleTest, TheSamePasswordWaitsForTheCheckUnderWay)
